The claim tests for an unreachable port and for an open cover stop as soon as the claim has failed. Neither shows that the same logical device can be used once the cause is gone, so a service that left a device unusable after a refused claim would still pass.

Both tests should go on to a second posctl run with the registry definition unchanged: once with a printer now listening on that port, once with the cover closed. That run must claim, enable, disable and release without error, exit with 0, and demonstrably reach the printer. The existing checks stay.

I start from what the two failure tests prove today. ClaimWithoutAReachablePortFailsCleanly defines a device on an unused port, expects "ClaimDevice = 106" and "DeviceEnabled = 103", and finishes with the monitor log text "-ClaimDevice: Failed OpenPort". The cover test expects "ClaimDevice = 106 (201)" and finishes with "-ClaimDevice: P_PrintStateToRC Error". Both describe the refusal well, and both stop there.

The gap is what happens next. A shop closes the cover or switches the printer on and tries again with the same logical device. If a refused claim left something behind that blocks later use, neither test would notice. The successful claim in ClaimOverTcpAgainstTheVirtualPrinter does not help, because it uses a fresh device name that has never seen a failure.

The successful test already holds the exact expectation I need: ten result lines from "Open = 0" to "Close = 0", exit status 0, the vendor name query and the command that switches automatic status on. I do not want three copies of that script. I move it into the fixture as ExpectClaimRoundTrip, which takes the device name and the printer, and let the successful test call it too. That test loses no check, since the helper makes the same comparisons, and its monitor log check on the vendor name stays in the test body.

I consider retrying inside the first posctl script, with a second claim after the failed one. The cover would have to close between the two claims, while the child process is running. RunPosctlFed exists for scripts that wait on something, but using it here means synchronising with the child's progress, and the result of a second claim on the same open device is nothing the present tests establish. A second run has a known answer, because the successful test fixes it for a ready printer.

Take the cover test as an example. Its only run today gives "Open = 0", "ClaimDevice = 106 (201)", "Claimed: 0", "Close = 0" and status 1. With the new lines that run is judged exactly as before. Then SetCoverOpen(false) is called and the second run must give "ClaimDevice = 0", "Claimed: 1" and, after enabling, "CoverOpen: 0", with status 0. The last value also shows that the service reads the new cover state and not the earlier one.

The unreachable port needs one more step. The test currently passes UnusedPort() straight to DefinePrinter, so the number is lost. I keep it in port and later set it as the port of the virtual printer's Options, so the printer appears where the registry already points. DefinePrinter is not called again. That matters, because it deletes the key and writes it afresh, and the test would then no longer be about the same unchanged definition.

If UnusedPort() yields 40001, for example, the first run fails against 40001 as today, the printer then binds 40001, and the second run claims it. Another process could take the port in between. The test already carries a similar risk when it assumes that nothing listens there. Start is asserted with LastError, so such a collision reads as a bind problem and not as a service fault.

There is a timing trap in the cover case. The virtual printer serves one client at a time and closes a second connection at once while the first is alive. After the first posctl process has exited, the printer's network thread may need a moment to notice the closed connection. If the second run connected in that moment, it could be turned away for a reason unrelated to the service. The helper therefore waits until IsConnected is false, for at most 5 seconds, and asserts that this happened. With a printer that has just started, the wait should end at once.

VirtualPrinter::WaitUntil looks like the natural tool for that wait, but its predicate receives only Counters, and those count connections served without saying whether one is still open. Calling IsConnected from inside the predicate would depend on how the printer locks its state, which I would rather not rely on. A short polling loop with steady_clock and a 10 ms sleep is plain and bounded, and it needs only the chrono and thread headers.

The received bytes need care as well. In the cover test, the printer's record may already hold queries from the refused claim, so finding the vendor name query there would prove nothing about the second run. The helper calls ClearRecord after the old connection is gone and before posctl starts. What Received returns afterwards comes from this run alone. In the successful test the record is empty at that point anyway, so clearing it changes nothing there.

The monitor log is different, because MonitorLog gathers the files of the device by name, and both runs probably end up in the result. I therefore leave the two failure texts where they are checked now, before the second run starts, so they can only come from the refused claim. In the helper the log serves only as extra output when the result lines differ, as the successful test uses it already. I keep ResultLines there because status events may arrive between results once the device is enabled.

One comment also has to follow. The first test says that exit status 0 is expected in the one test where every call returns 0. With the second runs, two further tests expect 0 as well, so I reword it to speak of scripts. What the tests should pin down is then clear: a refused claim reports its cause, and after the cause is removed the same device name goes through the full sequence with status 0 and with its queries arriving at the printer. If a failed claim ever leaves the device unusable for a later run, the matching failure test breaks.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PosctlRunner.h"
@@ -40,6 +42,37 @@
   static std::string Name(const std::string& suffix = "") {
     return std::string("posctl_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
   }
+
+  // Waits until the printer has noticed that its client is gone; false after 5 seconds.
+  static bool WaitUntilDisconnected(const VirtualPrinter& vp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (vp.IsConnected()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Claims, enables, disables and releases the device in a posctl run of its own against a ready
+  // printer, and expects every call to succeed. The printer serves one connection at a time, so
+  // the connection of an earlier run must be gone first; the record is cleared so that the bytes
+  // found in it belong to this run.
+  static void ExpectClaimRoundTrip(const std::string& name, VirtualPrinter& vp) {
+    ASSERT_TRUE(WaitUntilDisconnected(vp)) << "the connection of the earlier run is still open";
+    vp.ClearRecord();
+    auto r = RunPosctl({"-c", "open POSPrinter " + name +
+                                  "; claim 3000; get Claimed; enable; get DeviceEnabled; get CoverOpen; get RecEmpty"
+                                  "; disable; release; close"});
+    EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "Claimed: 1",
+                                                            "DeviceEnabled = 0", "DeviceEnabled: 1", "CoverOpen: 0",
+                                                            "RecEmpty: 0", "DeviceEnabled = 0", "ReleaseDevice = 0",
+                                                            "Close = 0"}))
+        << r.err << MonitorLog(name);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<uint8_t> got = Received(vp);
+    EXPECT_TRUE(Contains(got, {0x1D, 0x49, 0x42}));  // vendor name query
+    EXPECT_TRUE(Contains(got, {0x1D, 0x61, 0x0F}));  // automatic status on
+  }
 };
 
 // Nothing listens on the chosen port, yet Open succeeds, so opening only reads the registry
@@ -55,7 +88,7 @@
                                                     "BeginInsertion = 106", "Close = 0", "Close = 101"}))
       << r.err;
   // Across these tests the expected exit status is 1 where the script contains a call with a
-  // nonzero result, and 0 in the one test where every call returns 0.
+  // nonzero result, and 0 where every call of the script returns 0.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(MonitorLog(name).find("not supported in BeginInsertion"), std::string::npos);
 }
@@ -80,16 +113,24 @@
 }
 
 // The claim cannot open the port, so Claimed stays 0 and enabling afterwards fails; close still
-// succeeds on a device that was never claimed.
+// succeeds on a device that was never claimed. Once a printer listens on that port, a later run
+// claims the same device, whose registry definition has not changed.
 TEST_F(PosctlReceiptTest, ClaimWithoutAReachablePortFailsCleanly) {
   const std::string name = Name();
-  DefinePrinter(name, UnusedPort());
+  const uint16_t port = UnusedPort();
+  DefinePrinter(name, port);
   auto r = RunPosctl({"-c", "open POSPrinter " + name + "; claim 1000; get Claimed; enable; close"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 106", "Claimed: 0",
                                                     "DeviceEnabled = 103", "Close = 0"}))
       << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(MonitorLog(name).find("-ClaimDevice: Failed OpenPort"), std::string::npos);
+
+  krv::vprinter::Options options;
+  options.port = port;
+  VirtualPrinter vp(options);
+  ASSERT_TRUE(vp.Start()) << vp.LastError();
+  ExpectClaimRoundTrip(name, vp);
 }
 
 // The virtual printer must be started before DefinePrinter, because its listening port is only
@@ -99,17 +140,7 @@
   ASSERT_TRUE(vp.Start()) << vp.LastError();
   const std::string name = Name();
   DefinePrinter(name, vp.Port());
-  auto r = RunPosctl({"-c", "open POSPrinter " + name +
-                                "; claim 3000; get Claimed; enable; get DeviceEnabled; get CoverOpen; get RecEmpty"
-                                "; disable; release; close"});
-  EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "Claimed: 1", "DeviceEnabled = 0",
-                                                    "DeviceEnabled: 1", "CoverOpen: 0", "RecEmpty: 0",
-                                                    "DeviceEnabled = 0", "ReleaseDevice = 0", "Close = 0"}))
-      << r.err << MonitorLog(name);
-  EXPECT_EQ(r.status, 0);
-  const std::vector<uint8_t> got = Received(vp);
-  EXPECT_TRUE(Contains(got, {0x1D, 0x49, 0x42}));  // vendor name query
-  EXPECT_TRUE(Contains(got, {0x1D, 0x61, 0x0F}));  // automatic status on
+  ExpectClaimRoundTrip(name, vp);
   // The monitor log must show the vendor name that the service read back from the virtual printer
   // during the claim.
   EXPECT_NE(MonitorLog(name).find("-CheckVendorName: Readed data : _KORVANE"), std::string::npos);
@@ -128,6 +159,10 @@
       << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(MonitorLog(name).find("-ClaimDevice: P_PrintStateToRC Error"), std::string::npos);
+
+  // With the cover closed again, the refused claim must not stand in the way of a later run.
+  vp.SetCoverOpen(false);
+  ExpectClaimRoundTrip(name, vp);
 }
 
 }  // namespace
